When the event pump throws, for example while the stream starts or while an event is handled, the exception is swallowed and the session stays open. The broker connection still counts as live, but nothing consumes its events any more, so a trader can go on looking at stale orders and positions. Such a failure should end the connection as a lost stream does: the session is closed and the page is told it is disconnected. The closing line should also give the reason, both for this failure and for a stream whose start returns an error.

The pump is the one consumer of a connection's broker events, so the connection is only useful while the pump runs. The code already acts on that in two cases: when the starter returns an error or an empty result, and when the channel reports `RecvStatus::Closed`. Both call `stream_lost`, which closes the session and then calls `emit_disconnected`. The third way to end early is an exception, and there `catch (...)` does nothing. Its comment says that a pump ends silently and that the next connect starts a new one.

That comment is wrong about what the trader experiences. Nothing prompts a next connect, because `close` is never called on this path and no "Disconnected" status is emitted. The session remains the stored one and commands can still take its broker, while the receiver has been destroyed by the unwinding. Orders can still be placed, but their fills no longer reach the page from this pump.

Exceptions are plausible here. A starter's body launches adapter threads, and constructing a `std::thread` throws `std::system_error` when the system refuses one. Handling an event copies lists, applies them to the state and writes a large JSON payload, and any of those allocations can throw. Neither case comes back as a failed `Result`, so neither reaches the existing `stream_lost` calls.

I considered catching around `handle_event` and carrying on with the next event. That is unsafe, because an exception in the middle of `stored->apply` can leave the state partly changed, and the event has already been moved from. Later events would then build on a state that nobody can vouch for. Closing the session is the honest outcome, and a new connect begins with a fresh state. So both handlers call a small `pump_failed` helper, which goes through `stream_lost` and keeps one definition of what losing a stream means.

Going through `stream_lost` also settles the race with a disconnect or a replacing connect. `close` returns true only for the call that actually closed the session. If the pump throws after somebody else has closed it, `stream_lost` returns before `emit_disconnected`, and the page gets no second status. The same holds if an exception comes out of `stream_lost` itself once the session is marked closed: the second attempt closes nothing and returns quietly, so that rare case still leaves the page without a status, as it does today.

One detail of `handle_event` matters. An applied event's payload is posted to `page_updates` under the state lock and sent only at the end of the function. An exception between those two points leaves the payload in the queue, where it would wait for some later send, possibly one made by the next connection. `pump_failed` therefore calls `page_updates.send` first, so the update goes out before the disconnected status. If that send throws, its own `try` contains the exception and the close still happens. The locks are not a concern, because unwinding has released them before the handlers run.

The exception must still not escape from `run_event_pump`, which runs as a blocking job that nobody waits for. `pump_failed` is `noexcept` and wraps both of its steps, so an adapter that throws during the close cannot terminate the process. What remains is a failure to allocate the short closing line itself, in which case the session would stay open. By then the large buffers of the failed event are probably released, so I accept that.

The closing line deserves a reason, because otherwise an exception would look exactly like a platform that hung up. `stream_lost` takes an optional reason and appends it after the existing text. For a channel that simply closes, the line stays "[gui-ws] event stream ended". The same parameter lets a start error be shown, which at present is dropped although `started` holds it. The empty result carries no error, so it keeps the plain line, and that is why the combined condition splits into two. The reason passes through `debug::clip_for_line`, since it may be text from a platform and the diagnostic has to stay one line of bounded length.

Take a starter whose body throws an exception with the text "no thread". Today the handler swallows it, the session stays open and no status is emitted. With the new handlers the closing line is "[gui-ws] event stream ended: pump failed: no thread", the session is closed and `emit_disconnected` runs. For a starter that returns `BrokerError::login("expired")`, the session is closed both before and after, but the line changes from "[gui-ws] event stream ended" to "[gui-ws] event stream ended: could not start: login failed: expired".

A test should use a starter that throws and check that the session is closed and that the recorded page events end with a disconnected status. A second test can throw from `applied_step`, which runs after the payload is posted and before it is sent, and expect the "state-update" to arrive before that status. A third should close the session before the exception and expect no status from the pump. It is also worth throwing something that is not a `std::exception`, so that the `catch (...)` branch is covered.

@@ -1,7 +1,9 @@
 #include "pump.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,15 +38,19 @@
   return out;
 }
 
-// The stream has ended (or never started): the session is closed as a disconnect would close it
-// and the page is told. A stream that ends because of a disconnect or a replacing connect is not
-// lost: its session was closed first, so this close does nothing.
-void stream_lost(const PumpInput& in) {
-  if (!in.session->close(*in.state, nullptr, "[gui-ws] event stream ended")) return;
+// The stream has ended, never started or lost its pump: the session is closed as a disconnect
+// would close it and the page is told. A stream that ends because of a disconnect or a replacing
+// connect is not lost: its session was closed first, so this close does nothing. A `reason` (the
+// text of a broker error or an exception) is added to the closing line.
+void stream_lost(const PumpInput& in, std::string_view reason = {}) {
+  std::string line = "[gui-ws] event stream ended";
+  if (!reason.empty()) line += ": " + debug::clip_for_line(reason);
+  if (!in.session->close(*in.state, nullptr, line)) return;
   emit_disconnected(*in.state, *in.handle);
 }
 
 // Handles one event; false when the connection is no longer the stored one (the pump ends).
+// An exception may leave the event half applied, so the pump must not go on after one.
 // `payload` is the pump's buffer for the page's state text.
 bool handle_event(const PumpInput& in, BrokerEvent event, std::string& payload) {
   SharedState& s = *in.state;
@@ -116,13 +122,34 @@
   return true;
 }
 
+// An exception ended the pump. Nobody consumes the session's events any more, so a session that is
+// still open is closed like one whose stream ended.
+void pump_failed(const PumpInput& in, std::string_view reason) noexcept {
+  try {
+    // The failed event may have posted its update without sending it: it goes out before the
+    // disconnect is told, not with a later connection's first update.
+    in.state->page_updates.send(*in.handle);
+  } catch (...) {
+    // The session has to be closed all the same.
+  }
+  try {
+    stream_lost(in, fmt::format("pump failed: {}", reason));
+  } catch (...) {
+    // Nobody waits for the pump's job, so there is no one to hand this to.
+  }
+}
+
 }  // namespace
 
 void run_event_pump(PumpInput in) {
   try {
     auto started = std::move(in.starter).start();
     // A stream that cannot start leaves the connection as dead as one whose stream ended.
-    if (!started || !*started) {
+    if (!started) {
+      stream_lost(in, fmt::format("could not start: {}", started.error().display()));
+      return;
+    }
+    if (!*started) {
       stream_lost(in);
       return;
     }
@@ -145,8 +172,11 @@
       if (should_stop(in)) return;
       if (!handle_event(in, std::move(*next.value), payload)) return;
     }
+  } catch (const std::exception& e) {
+    // The stream is already dropped here; without a close the connection would look alive.
+    pump_failed(in, e.what());
   } catch (...) {
-    // A pump ends silently; the next connect starts a new one.
+    pump_failed(in, "unknown exception");
   }
 }
 
